Only one AllocationCounter at a time works properly on a thread. Creating a second one while the first is alive wipes the first one's counts, and destroying either of them stops counting for both. A test that holds a counter around a helper with its own counter can therefore read zero allocations although there were some, and pass wrongly.

Several counters should be able to be alive on the same thread, nested or overlapping. Each should report what the thread allocated and freed since that counter was created, whatever the others do. A counter used alone must report the same numbers as today.

The counting state is one set of thread-local variables: the flag counting and the two numbers allocations and frees. The AllocationCounter constructor sets both numbers to zero and then switches the flag on. The destructor switches the flag off. Allocations and Frees simply return the thread-local numbers. Nothing in this state says which counter it belongs to, so two counters alive on one thread share it.

The comment above the constructor already admits the consequence: a second counter resets the first one's counts and, when destroyed, stops its counting. This matters because these counters exist to prove an absence. The realtime tests in the program compare Allocations and Frees with zero, and a count that is lost looks exactly like a count that never happened. The failure therefore goes in the worst direction, towards a test that passes.

Take an outer counter, three allocations, then an inner counter during which there are two allocations and one free. The inner counter is destroyed, and four more allocations follow. Today the inner constructor throws away the three, the two are counted, and the inner destructor clears counting, so the last four are ignored. The outer counter reports two allocations and one free, while the thread really made nine allocations and one free in its lifetime.

Overlapping lifetimes are just as bad. Suppose a first counter is created, then a second, then the first is destroyed, and then the thread allocates once. The first destructor has already cleared counting, so the second counter reports zero allocations although it is still alive. A check for zero on that second counter passes on wrong evidence.

The cleanest fix is to stop resetting. The numbers allocations and frees become running totals for the thread, and each counter remembers what the totals were when it was created. Its own result is then the current total minus the remembered one. No counter has to touch another counter's numbers, and NoteAllocation and NoteFree still do a single increment however many counters are open.

The remembered values need a place. The obvious one would be data members, but the class declares none, and I want to solve this without changing the class that the tests compile against. So I keep one small record per open counter, a Scope, in a thread-local list, and find it by the counter's address. Two live counters cannot share an address, so the address is a safe key, and it is only compared, not dereferenced.

A fixed thread-local array of records would avoid allocating, but it needs a maximum depth and a decision on what happens beyond it. A plain nesting depth instead of the flag would keep the outer counter running, but it would not give the inner counter a starting point of its own. A linked list has neither problem, and with one or two entries the search is trivial.

The records must not disturb what they measure. If they came from ordinary new, opening an inner counter would show up as an allocation in the outer one, and closing it as a free. I take the storage from __libc_malloc and return it with __libc_free, the same internal entry points that the replacements use, and these calls do not pass through NoteAllocation or NoteFree. The bookkeeping therefore stays out of every counter's result.

There is one cost: creating a counter can now fail if that small request fails. OpenScope throws std::bad_alloc in that case, as AllocateAligned's callers would expect of any allocation in C++. I prefer that to continuing without a record, because a counter without one could only report zero, and that is the very false result I want to remove.

Removal cannot assume that the newest counter goes first, since a counter may be held in an optional or on the heap. CloseScope therefore walks the list by its links and unhooks the record whose owner matches, wherever it stands. With this the overlapping example works: the second counter's record stays in the list after the first one is gone, so the list is not empty, the allocation is counted, and the second counter reports one.

With the nested example and totals that start at zero, the outer record holds zero and zero. After three allocations the inner record holds three and zero. The inner counter reads five minus three, which is two, and one free. After the inner counter is destroyed the four later allocations bring the total to nine, so the outer counter reports nine allocations and one free.

The flag counting becomes redundant, because a non-null openScopes says the same thing. NoteAllocation and NoteFree test that pointer instead, so a thread without a counter still counts nothing, and freeing a null pointer is still ignored. For a single counter the difference between the totals equals the number that started from zero before. This also holds for counters created one after another, since each takes the current totals as its start. The totals are unsigned, so even a wrapped total would give the right difference.

The rule about threads remains. The list is thread-local, so a counter has to be read and also destroyed on the thread that created it. On another thread FindScope finds no record and the counter reports zero, which is also what a thread that has had no counter reports today. Destroying a counter on the wrong thread leaves its record on the creating thread, and the comments should say that this is not supported. The comment that warns against a second counter becomes false and has to go.

A test should pin down the nested case with exact numbers, reading the outer counter both while the inner one is alive and after it is destroyed. A second test should destroy the older of two counters first and check that the younger one still counts. A third should open and close an inner counter with no other work in between and expect the outer one to report zero allocations and zero frees. That last test guards the choice of __libc_malloc for the records. In such tests the allocations should be direct calls to the allocation functions whose results are used, because a compiler may leave out a new and delete pair that has no visible effect.

@@ -2,8 +2,13 @@
  * Replaces the C allocation functions and the C++ new and delete operators for the whole program,
  * so that an AllocationCounter can tell how often the current thread allocates and frees during
  * its lifetime. Each replacement notes the call and then goes straight to the C library's internal
- * allocator. The counts live in thread-local variables and not in the object, so they must be read
- * on the thread that created the counter.
+ * allocator.
+ *
+ * Each thread keeps running totals and a list of its open counters. A counter's entry in the list
+ * holds the totals at the moment of its creation, and its counts are what has been added since.
+ * Several counters can therefore be open on one thread, nested or overlapping, and each counts
+ * everything from its own creation on. The totals and the list are thread-local and not in the
+ * object, so a counter must be read and destroyed on the thread that created it.
  */
 #include "support/AllocationCounter.h"
 
@@ -22,21 +27,34 @@
 
 namespace {
 
-// Per thread, so that a test's helper threads or the runner do not disturb the count.
-thread_local bool counting = false;
+// The entry of one open counter. It is kept here because the counter itself holds no data.
+struct Scope {
+    // The counter's address serves as the key. It is only compared, never dereferenced.
+    const tidewell::AllocationCounter* owner;
+    // The thread's totals when the counter was created.
+    std::size_t allocationsBefore;
+    std::size_t freesBefore;
+    // The next older entry of the same thread, or null.
+    Scope* older;
+};
+
+// Per thread, so that a test's helper threads or the runner do not disturb the count. The newest
+// entry comes first; while the list is empty, nothing is counted.
+thread_local Scope* openScopes = nullptr;
+// Running totals. They are never reset, since an open counter may still depend on them.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
 
 // Counts requests, before their outcome is known, so a failed allocation counts too.
 void NoteAllocation() {
-    if (counting) {
+    if (openScopes != nullptr) {
         ++allocations;
     }
 }
 
 // Freeing a null pointer does nothing and is not counted.
 void NoteFree(void* pointer) {
-    if (counting && pointer != nullptr) {
+    if (openScopes != nullptr && pointer != nullptr) {
         ++frees;
     }
 }
@@ -93,27 +111,63 @@
     }
 }
 
+// The entry comes straight from the C library's allocator, so that the counters already open do not
+// count it.
+void OpenScope(const tidewell::AllocationCounter* owner) {
+    void* storage = __libc_malloc(sizeof(Scope));
+    if (storage == nullptr) {
+        throw std::bad_alloc();
+    }
+    openScopes = new (storage) Scope{owner, allocations, frees, openScopes};
+}
+
+// Removes the counter's entry wherever it stands in the list, since counters need not be destroyed
+// in the reverse order of their creation. The other entries stay as they are.
+void CloseScope(const tidewell::AllocationCounter* owner) {
+    for (Scope** link = &openScopes; *link != nullptr; link = &(*link)->older) {
+        Scope* scope = *link;
+        if (scope->owner == owner) {
+            *link = scope->older;
+            __libc_free(scope);
+            return;
+        }
+    }
+}
+
+// Null if the counter was created on another thread.
+const Scope* FindScope(const tidewell::AllocationCounter* owner) {
+    for (const Scope* scope = openScopes; scope != nullptr; scope = scope->older) {
+        if (scope->owner == owner) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace tidewell {
 
-// Counting is switched on last, from zero. A second counter on the same thread would reset the
-// first one's counts and, when destroyed, stop its counting.
+// Throws std::bad_alloc if there is no memory for the entry: a counter without one would report
+// zero and let a test pass that should not.
 AllocationCounter::AllocationCounter() {
-    allocations = 0;
-    frees = 0;
-    counting = true;
-}
-
+    OpenScope(this);
+}
+
+// Other counters on the thread go on counting.
 AllocationCounter::~AllocationCounter() {
-    counting = false;
-}
-
+    CloseScope(this);
+}
+
+// The counts include what happens while a younger counter is open. On a thread other than the
+// creating one there is no entry, and the result is zero.
 std::size_t AllocationCounter::Allocations() const {
-    return allocations;
+    const Scope* scope = FindScope(this);
+    return scope == nullptr ? 0 : allocations - scope->allocationsBefore;
 }
 std::size_t AllocationCounter::Frees() const {
-    return frees;
+    const Scope* scope = FindScope(this);
+    return scope == nullptr ? 0 : frees - scope->freesBefore;
 }
 
 } // namespace tidewell
